Reading a data folder stops at the first file it cannot use, so someone with several damaged files learns about them one run at a time. A failed read should report every unreadable, unsplittable or case-duplicated data file together, in name order, and still return no files. The skipped list should then be complete too. With a single bad file, the message should stay as it is.

In readDataFolder, each of the three checks inside the loop assigns *error and returns std::nullopt at once. These are the duplicate check on the canonical name, the open of the file, and splitDataFile. Entries after the failing one are therefore not looked at. The error describes one file, and skipped holds only the foreign names that sort before it. For a folder with several damaged files, the user has to fix one, run again, and then meet the next. The entries are independent of each other, so nothing in the loop requires it to stop there.

I want the loop to collect the reasons in a local QStringList and move on to the next entry, with a single check after the loop that joins them into *error. Returning the good files alongside the reasons would be another way, but callers treat a returned list as the whole folder, and a partial result would hide the damage. The signature also has only one QString for the reason, so a joined text fits without touching the declaration. I join with "; " so that the message remains a single line, since callers probably print it as one.

Take a folder "in" where 00370001.01 and 1A370B05.01 both fail in splitDataFile. Today the error is "in/00370001.01 is not a stored data file: " followed by the reason for that file, and the second file goes unmentioned. With the new loop the same text comes first, followed by "; " and "in/1A370B05.01 is not a stored data file: " with its own reason. If only one of them is damaged, the list has one element and join returns it unchanged, so the message is exactly what it is today.

The position of the new check matters. If all data files are bad, files is empty after the loop, and the existing isEmpty branch would claim that the folder holds no data files. The collected reasons therefore have to be tested before that branch. A duplicate still skips the open and the split, as it does now: for 1a370b05.01 next to 1A370B05.01 the result is one "twice" reason, and the content of the second spelling is not judged until the clash is resolved. Three spellings of one name would give that reason two times, which is repetitive but still correct. The opening comment of the file says that the first failure ends either direction, so it has to be reworded for reading, while writing keeps that rule.

A test should put two unsplittable files and one good file in a folder, and check that the read gives nothing and that the error mentions both bad names in order. A foreign name that sorts after the bad files should appear in skipped, because that is the other difference a caller can notice. A folder with one bad file should pin the unchanged message, and a folder with only bad files should not be reported as holding no data files.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of stored data files into DeviceFile values and writes such files back. Reading
  * takes the name bytes from each file's name and has splitDataFile recover the messages from its
- * content; writing goes the other way through dataFileContent. The first failure ends either
- * direction with its reason in error.
+ * content; writing goes the other way through dataFileContent. Reading goes through the whole
+ * folder and gives the reasons for all unusable data files in error; writing ends at the first
+ * failure with its reason in error.
  */
 #include "tools/norvane-device/DataFolder.h"
 
@@ -24,6 +25,9 @@
     }
     QList<DeviceFile> files;
     QStringList names;
+    // The reasons why data files cannot be used, in name order. A single one fails the whole read,
+    // but only after the loop, so that the user learns of all of them at once.
+    QStringList problems;
     const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &entry : entries) {
         const std::optional<NameBytes> name = parseDataFileName(entry);
@@ -35,23 +39,30 @@
         // hold both 1a370b05.01 and 1A370B05.01, which stand for the same name bytes.
         const QString canonical = dataFileName(*name);
         if (names.contains(canonical)) {
-            *error = QStringLiteral("folder %1 holds %2 twice (names differ only in case)")
-                         .arg(folder, canonical);
-            return std::nullopt;
+            problems.append(QStringLiteral("folder %1 holds %2 twice (names differ only in case)")
+                                .arg(folder, canonical));
+            continue;
         }
         names.append(canonical);
         QFile file(dir.filePath(entry));
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
-            return std::nullopt;
+            problems.append(QStringLiteral("cannot read %1: %2")
+                                .arg(file.fileName(), file.errorString()));
+            continue;
         }
         QString why;
         const std::optional<QList<QByteArray>> messages = splitDataFile(file.readAll(), &why);
         if (!messages) {
-            *error = QStringLiteral("%1 is not a stored data file: %2").arg(file.fileName(), why);
-            return std::nullopt;
+            problems.append(QStringLiteral("%1 is not a stored data file: %2")
+                                .arg(file.fileName(), why));
+            continue;
         }
         files.append(DeviceFile{*name, *messages});
+    }
+    // Checked before files, which is empty too when all data files are unusable.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     // A folder with nothing but skipped entries ends here as well, with skipped already filled.
     if (files.isEmpty()) {
